The header check tests merge only with the default form of output: CR LF line ends and no name lines. A merge request can also choose LF line ends and a "==> NAME <==" line before each marked file's text, and neither choice is exercised together with the header check. Please cover these choices, alone and combined. A differing header should be reported for the same file, at the same line and with the same text in each form. A warned merge should still write the expected bytes, and a refused one should leave no new file behind.

The `Merge` helper builds a `MergeSettings` from the file names, marks the entries, calls `SetMode` and sets `HeaderCheck`. It does not touch `LineEnds` or `FileNameLines`, so each merge it runs has the defaults from `MergeSettings`: `LineEnd::CrLf` and `false`. The comment at the top of the file promises that a warned merge writes what it writes without the check. Through this helper, that promise is tested for one form of output only.

The gap matters because both options sit close to what the check looks at. The check compares header lines with line ends set aside, and `LineEnds` decides which line ends are written. A name line is an extra line before a file's kept text, so an engine that counted it as part of a header would report the wrong line number. Nothing suggests that the engine makes either mistake today. The point is that these tests would not notice if it started to.

The test support already has a suitable type for the choice. `ReferenceForm` in `reference_merge.h` holds two booleans, `lf` and `fileNames`, and `ReferenceMerge` takes one as its last parameter. I give `Merge` a final `ReferenceForm form = {}` parameter and translate it into the two settings. The default value means CR LF and no name lines, which is what `MergeSettings` starts with, so a call that passes no form gets the same request as now. Passing the same `form` value to the helper and to the reference also keeps the two from drifting apart.

One alternative is to add two columns to the data of an existing test. That would touch many rows that have no interest in the output form and would multiply their runs. Another is to build the settings by hand inside a new test, but that would repeat the whole helper for the sake of two assignments. A separate test with four rows is smaller, and its row name says which form failed.

The four rows are the combinations of the two booleans. The plain row, CR LF without name lines, is the baseline: if it fails together with the others, the fault is not in the form. The combined row is worth having because LF has to apply to the name lines as well, and the comment on `LineEnds` says that it does.

I choose the input so that a miscounted name line would show. All three files have two header lines, and `a.csv` starts with `id,name` and `key,text`. `b.csv` has the same two lines but ends them with LF, so it must not be reported. `c.csv` has `id,name` and then `key,blob`, so it differs at line 2, with `key,text` as the first file's line and `key,blob` as its own. A name line counted as a header line would move that number or put `==> c.csv <==` into the shown text.

As an example, take a request for LF and name lines with header count 2. Under the present helper there is no way to pass that choice on, so the merge runs with CR LF and without `==> b.csv <==` whatever the caller wants. With the new parameter, `form` is `{true, true}`, so `LineEnds` becomes `LineEnd::Lf` and `FileNameLines` becomes `true`. The expected outcome still names only `c.csv`, at line 2. With `{false, false}` the settings equal today's defaults, and the outcome is expected to be the same.

For the bytes, I compare both the unchecked and the warned file with the result of `ReferenceMerge`, not only with each other. Two merges that both ignored the form would be equal to each other and would prove nothing. The reference takes the file names as well, because it has to write the name lines. I also check that the expected text contains `==> b.csv <==` exactly when `fileNames` is set, so that a name-line row cannot pass without name lines. The merge runs in mode 6, and the helper passes `"1"` as the spacing count, so the reference gets a spacing of 1.

The refused merge runs last in the same folder. I take the folder's names just before it and expect the same list afterwards, which covers a merged file and any hidden leftover, because `Folder::names` includes hidden entries. The warned and refused outcomes then go through one loop that checks the file name, the number of differences, the line and both texts. Both outcomes have to describe the difference in the same way, so separate checks would only repeat each other.

Two comments need to follow. The one above `Merge` should mention the form, and the one at the top of the file should say that line ends and name lines chosen for the output play no part in the comparison. No engine code has to change: the expectations follow from the documented meaning of `LineEnds`, `FileNameLines` and `HeaderDifference`.

@@ -2,7 +2,8 @@
 // marked file's header is compared with that of the first file that holds
 // a line, as decoded text, line ends and byte-order marks aside. Warned of,
 // the merge writes what it writes without the check; refused, it writes
-// nothing at all.
+// nothing at all. The line ends and name lines chosen for the merged file
+// play no part in the comparison.
 #include "merge_test_support.h"
 #include "text_encodings.h"
 
@@ -30,9 +31,9 @@
 const QByteArray kLongLine(20 * 16 * 1024 - 1, 'x');
 
 // The merge of `files` in this order with the header of every file but the
-// first stripped (`header` lines) and `check`.
+// first stripped (`header` lines) and `check`, written in `form`.
 MergeOutcome Merge(const Folder &folder, const QList<NamedFile> &files, int mode,
-                   const std::string &header, HeaderCheck check)
+                   const std::string &header, HeaderCheck check, ReferenceForm form = {})
 {
     QStringList names;
     for (const NamedFile &file : files) {
@@ -44,6 +45,8 @@
         settings.Entries[static_cast<std::size_t>(index)].Selected = files[index].marked;
     SetMode(settings, mode, header, "1");
     settings.HeaderCheck = check;
+    settings.LineEnds = form.lf ? LineEnd::Lf : LineEnd::CrLf;
+    settings.FileNameLines = form.fileNames;
     RecordingView view;
     MergeSelectedFiles(settings, view);
     if (!view.outcome)
@@ -69,6 +72,8 @@
     void differingHeaders();
     void differingLines_data();
     void differingLines();
+    void outputForms_data();
+    void outputForms();
     void invalidHeaderTextFailsBeforeWriting();
     void stopHeardWhileComparing();
 };
@@ -247,6 +252,56 @@
     }
 }
 
+void TestHeaderCheck::outputForms_data()
+{
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<bool>("fileNames");
+
+    QTest::newRow("CR LF, no name lines") << false << false;
+    QTest::newRow("LF") << true << false;
+    QTest::newRow("name lines") << false << true;
+    QTest::newRow("LF and name lines") << true << true;
+}
+
+// In every form of output the same file differs at the same line: a name
+// line is no header line. Warned of, the merge writes the reference's bytes.
+void TestHeaderCheck::outputForms()
+{
+    QFETCH(bool, lf);
+    QFETCH(bool, fileNames);
+
+    const ReferenceForm form{lf, fileNames};
+    const QList<NamedFile> files{{"a.csv", "id,name\r\nkey,text\r\n1,x\r\n"},
+                                 {"b.csv", "id,name\nkey,text\n2,y\n"},
+                                 {"c.csv", "id,name\r\nkey,blob\r\n3,z\r\n"}};
+    std::vector<ReferenceFile> reference;
+    for (const NamedFile &file : files)
+        reference.push_back({file.bytes.toStdString(), file.marked, file.name.toStdString()});
+    const QByteArray merged = QByteArray::fromStdString(ReferenceMerge(reference, 6, 2, 1, form));
+    QCOMPARE(merged.contains("==> b.csv <=="), fileNames);
+
+    Folder folder;
+    const MergeOutcome unchecked = Merge(folder, files, 6, "2", HeaderCheck::Off, form);
+    QCOMPARE(unchecked.end, MergeOutcome::End::Completed);
+    QCOMPARE(folder.read("merged file0.txt"), merged);
+    const MergeOutcome warned = Merge(folder, files, 6, "2", HeaderCheck::Warn, form);
+    QCOMPARE(warned.end, MergeOutcome::End::Completed);
+    QCOMPARE(folder.read("merged file1.txt"), merged);
+    const QStringList before = folder.names();
+    const MergeOutcome refused = Merge(folder, files, 6, "2", HeaderCheck::Refuse, form);
+    QCOMPARE(refused.end, MergeOutcome::End::HeadersDiffer);
+    QCOMPARE(folder.names(), before);
+
+    for (const MergeOutcome *outcome : {&warned, &refused}) {
+        QCOMPARE(Names(outcome->differingHeaders), QStringList{"c.csv"});
+        QCOMPARE(outcome->headerDifferences.size(), std::size_t{1});
+        const HeaderDifference &difference = outcome->headerDifferences.front();
+        QCOMPARE(difference.line, std::uint64_t{2});
+        QCOMPARE(QByteArray::fromStdString(difference.first.text), QByteArray("key,text"));
+        QCOMPARE(QByteArray::fromStdString(difference.other.text), QByteArray("key,blob"));
+    }
+}
+
 // A header that is not valid text in the encoding its mark promised fails
 // the merge as the copy would, before anything is written.
 void TestHeaderCheck::invalidHeaderTextFailsBeforeWriting()
